The discovery tests always put boards into the backplane in coding order, so the slot and the coded position are the same number. They would still pass if the address came from the slot instead of the coding voltage. They also never put a board without a position beside boards that answer, and they check the link start-up time in slot 5 only. Please cover boards whose coding disagrees with their slot, boards below the lowest band sharing the bus with coded ones, and the start-up timing in every slot. Keep the existing band-edge checks.

The header comment promises that a host finds a board at the address its slot voltage codes, and only there. The band-edge tests go through `expectEachBoardAtItsAddress`, which takes eight raw readings and eight addresses, both indexed by slot. Both callers pass the readings from the top band downwards, so slot 0 always holds the board for 0x27 and slot 7 the board for 0x20.

That makes every expected address equal to 0x27 minus the slot number. An address rule that took the slot and ignored the reading would give exactly the same eight addresses. The helper scans the bus and then checks which input-change line each write releases, and neither check can tell the two rules apart with this arrangement.

Take the board in slot 0. In the lowest-reading test it reads 3584 and must answer at 0x27; in the highest-reading test it reads 4095 and must again answer at 0x27. A slot-based rule also says 0x27 both times. If the board in slot 0 reads 128 instead, the coding says 0x20 and the slot says 0x27, so the two rules finally give different results.

The scan alone is not enough even then. With eight boards in reverse order, both rules still fill 0x20 to 0x27, and `answeringAddresses()` returns the same list. What separates them is the release check: after a write to 0x20, the line of the board in slot 0 must be high and the other seven must still be low. Under a slot-based rule the board in slot 7 would be released instead, and both boards would fail their expectation. I therefore want the reversed arrangement to run through the same helper, not through a separate scan.

The second gap concerns boards that have no position. `NoAnswerBelowTheLowestBand` inserts one board at 127 counts and one with no divider, and nothing else. It shows that an otherwise silent bus stays silent. It does not show that such a board keeps quiet while its neighbours are being addressed, which is the situation on a real backplane with one bad coding contact.

The helper cannot express that case today. It assumes eight boards, exactly one per slot, and an address for each of them. I make it take a list of boards, where each entry names its slot, its raw reading and an optional address. A plain 0 could stand for a missing address, but `std::optional` says directly that no address is expected, and the loop that collects addresses then reads naturally. The headers this file includes already rely on `std::optional`, so the language version allows it.

From that list the helper derives everything else. The expected scan result is the sorted list of the addresses present, which matters because `answeringAddresses()` walks the bus upwards from 0x08. For the full backplane this is still 0x20 to 0x27, so the two existing tests keep the same expectation. For a partly filled backplane it is shorter, and the scan then shows directly that nobody answers at an unused address.

The release check needs a rule that no longer depends on slot order. At present it writes in slot order and expects `other <= slot`. I write in ascending address order instead and expect a line to be high when its board has an address that is not above the one just written. A board without an address must stay low after every write. The order of the writes in the existing tests turns round, from 0x27 first to 0x20 first, but each write is still followed by a check of every board's line, so nothing is loosened.

For the mixed case I use slot 0 at 0 counts, slot 2 at 128, slot 3 at 127 and slot 6 at 4095. The scan must find exactly 0x20 and 0x27. After the write to 0x20 only the slot 2 line is high; after the write to 0x27 the slot 6 line is high too, and slots 0 and 3 are still low. Putting 128 and 127 in neighbouring slots places both sides of the lowest edge on one bus.

That expectation rests on a board without a position pulling its input-change line low at start, as a coded board does. The test `WithoutAPositionTheInputsAndTheLedStillRun` already depends on this for a board at 127 counts. The helper's assertion before the first write covers it again for every board in the list, so a later low level cannot be confused with a line that never went low in the first place. Because the scan comes before this assertion, the release checks begin in the same state as they do now.

The third gap is in `DiscoveryTiming`. Both of its tests insert the board in slot 5 and talk to `addressOfSlot(5)`, which is 0x22. The comment above them explains the start-up time by two agreeing slot readings one tick apart, and that reasoning has nothing to do with the position. A start-up that took longer for a lower band would go unnoticed.

I therefore run both timing tests for every image in every slot, with `::testing::Combine` over `kImages` and the range up to `sim::Backplane::kSlots`. The limits stay as they are: still deaf when the address byte would complete one nanosecond before `kLinkUp`, and answering one nanosecond after `kLinkUp + kStartUp`. For slot 5 this gives the same calls as today, and for slot 7 the address becomes 0x20. A loop inside one test would not work as well, because each case needs a bench freshly powered on. The cost is that the index in these parameterised test names now runs from 0 to 15 rather than 0 to 1.

I leave out two boards coded to the same band. Both would probably acknowledge the same address, but what a host should see then is a question about bus contention, and these tests state no expected behaviour for it. The helper assumes distinct addresses, and the four arrangements that use it respect that.

When a check fails, the message has to say which board is meant, since the slot no longer follows from the reading. I keep the raw count and the written address in it and add the slot. For the reversed arrangement, a failure would then name raw 128 in slot 0 after a write to 0x20, which points straight at a wrong source for the address.

@@ -1,8 +1,12 @@
 // A host finds a board at the address its slot voltage codes, and only there:
-// every band edge of the slot coding, and no answer at all without a coding
-// voltage.
+// every band edge of the slot coding, boards whose coding disagrees with their
+// slot, and no answer at all without a coding voltage.
 #include "chip/gpio_access.h"
 #include "link_bench.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace link_test {
 namespace {
@@ -18,6 +22,14 @@
 };
 const Image kImages[] = {{"valdor"}, {"quillet"}};
 
+// One board of a test: its slot, the raw coding reading there, and the
+// address that reading must give, if any.
+struct CodedBoard {
+    unsigned slot;
+    std::uint16_t raw;
+    std::optional<std::uint8_t> address;
+};
+
 void PrintTo(const Image& image, std::ostream* os) {
     *os << image.name;
 }
@@ -26,36 +38,40 @@
     return info.param.name;
 }
 
-// Eight boards, one per slot, each with its own raw coding reading; `coded`
-// gives the address each reading must give. Every board answers at its
-// address and only there: the host finds exactly the eight addresses, and a
-// write that releases the input-change line through one address releases it
-// on the one board whose coding gives that address.
+// Boards with raw coding readings that give distinct addresses, or none.
+// Every board answers at its address and only there: the host finds exactly
+// the addresses given, and a write that releases the input-change line
+// through one address releases it on the one board whose coding gives that
+// address. A board without an address never has its line released.
 class Discovery : public LinkTest, public ::testing::WithParamInterface<Image> {
 protected:
-    void expectEachBoardAtItsAddress(const std::uint16_t (&raw)[8],
-                                     const std::uint8_t (&coded)[8]) {
+    void expectEachBoardAtItsAddress(const std::vector<CodedBoard>& coded) {
         const Image& image = GetParam();
-        sim::Board* boards[8];
-        for (unsigned slot = 0; slot < 8; ++slot)
-            boards[slot] = &insert(image.name, slot, sim::SlotCoding::rawCount(raw[slot]));
+        std::vector<sim::Board*> boards;
+        std::vector<std::uint8_t> addresses;
+        for (const CodedBoard& c : coded) {
+            boards.push_back(&insert(image.name, c.slot, sim::SlotCoding::rawCount(c.raw)));
+            if (c.address)
+                addresses.push_back(*c.address);
+        }
+        std::sort(addresses.begin(), addresses.end());
         start();
-        std::vector<std::uint8_t> all;
-        for (std::uint8_t a = 0x20; a <= 0x27; ++a)
-            all.push_back(a);
-        EXPECT_EQ(answeringAddresses(), all);
+        EXPECT_EQ(answeringAddresses(), addresses);
 
-        for (unsigned slot = 0; slot < 8; ++slot) {
+        for (sim::Board* board : boards) {
             // Every board pulls its line low when it publishes its inputs at start.
-            ASSERT_FALSE(boards[slot]->chip().gpio.level(image.inputChangePin()));
+            ASSERT_FALSE(board->chip().gpio.level(image.inputChangePin())) << board->name();
         }
-        for (unsigned slot = 0; slot < 8; ++slot) {
-            write(coded[slot], 0x12, {0x00});
+        // In ascending order: the lines released so far are those of the
+        // boards up to the address just written.
+        for (std::uint8_t address : addresses) {
+            write(address, 0x12, {0x00});
             settle();
-            for (unsigned other = 0; other < 8; ++other) {
-                EXPECT_EQ(boards[other]->chip().gpio.level(image.inputChangePin()), other <= slot)
-                    << "raw " << raw[other] << " after a write to 0x" << std::hex
-                    << int(coded[slot]);
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                const bool released = coded[i].address && *coded[i].address <= address;
+                EXPECT_EQ(boards[i]->chip().gpio.level(image.inputChangePin()), released)
+                    << "raw " << coded[i].raw << " in slot " << coded[i].slot
+                    << " after a write to 0x" << std::hex << int(address);
             }
         }
     }
@@ -64,13 +80,23 @@
 // Lower bound included, upper bound excluded: 512-count bands with position
 // 0 (address 0x27) at the top, the lowest band cut at 128.
 TEST_P(Discovery, LowestReadingOfEachBand) {
-    expectEachBoardAtItsAddress({3584, 3072, 2560, 2048, 1536, 1024, 512, 128},
-                                {0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x20});
+    expectEachBoardAtItsAddress({{0, 3584, 0x27}, {1, 3072, 0x26}, {2, 2560, 0x25},
+                                 {3, 2048, 0x24}, {4, 1536, 0x23}, {5, 1024, 0x22},
+                                 {6, 512, 0x21}, {7, 128, 0x20}});
 }
 
 TEST_P(Discovery, HighestReadingOfEachBand) {
-    expectEachBoardAtItsAddress({4095, 3583, 3071, 2559, 2047, 1535, 1023, 511},
-                                {0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x20});
+    expectEachBoardAtItsAddress({{0, 4095, 0x27}, {1, 3583, 0x26}, {2, 3071, 0x25},
+                                 {3, 2559, 0x24}, {4, 2047, 0x23}, {5, 1535, 0x22},
+                                 {6, 1023, 0x21}, {7, 511, 0x20}});
+}
+
+// The bands in reverse slot order: no board's coding gives the position of
+// the slot it sits in, and the coding decides.
+TEST_P(Discovery, AddressComesFromTheCodingNotTheSlot) {
+    expectEachBoardAtItsAddress({{0, 128, 0x20}, {1, 512, 0x21}, {2, 1024, 0x22},
+                                 {3, 1536, 0x23}, {4, 2048, 0x24}, {5, 2560, 0x25},
+                                 {6, 3072, 0x26}, {7, 3584, 0x27}});
 }
 
 // Below 128 counts there is no position: no address, and the bus never hears
@@ -83,6 +109,15 @@
     EXPECT_TRUE(answeringAddresses().empty());
     EXPECT_TRUE(at127.chip().running());
     EXPECT_TRUE(unwired.chip().running());
+}
+
+// Beside boards that answer, the ones below the lowest band stay off the
+// bus: they add no address, and no write to a neighbour reaches them.
+TEST_P(Discovery, BoardsWithoutAPositionStaySilentBesideOthers) {
+    expectEachBoardAtItsAddress({{0, 0, std::nullopt},
+                                 {2, 128, 0x20},
+                                 {3, 127, std::nullopt},
+                                 {6, 4095, 0x27}});
 }
 
 // Without a position the board stays off the bus but its event loop runs:
@@ -126,7 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Discovery, ::testing::ValuesIn(kImages), imageName);
 
-class DiscoveryTiming : public LinkTest, public ::testing::WithParamInterface<const char*> {};
+// Every image in every slot: the position does not change when the link starts.
+class DiscoveryTiming : public LinkTest,
+                        public ::testing::WithParamInterface<std::tuple<Image, unsigned>> {};
 
 // The slot is read once at power-on and once a tick later; the two readings
 // agree, so the link starts as soon as the second conversion is done. The
@@ -135,18 +172,22 @@
 constexpr Time kAddressPhase = microseconds(85);
 
 TEST_P(DiscoveryTiming, DeafUntilTheSecondSlotReadingIsDone) {
-    insert(GetParam(), 5);
+    const auto& [image, slot] = GetParam();
+    insert(image.name, slot);
     start(kLinkUp - kAddressPhase - nanoseconds(1));
-    EXPECT_TRUE(transfer({I2cMessage::write(addressOfSlot(5), {})}).nacked());
+    EXPECT_TRUE(transfer({I2cMessage::write(addressOfSlot(slot), {})}).nacked());
 }
 
 TEST_P(DiscoveryTiming, AnswersRightAfterIt) {
-    insert(GetParam(), 5);
+    const auto& [image, slot] = GetParam();
+    insert(image.name, slot);
     // The real binary's link comes up to kStartUp later.
     start(kLinkUp + kStartUp - kAddressPhase + nanoseconds(1));
-    EXPECT_EQ(read(addressOfSlot(5), 0xFD, 1), Bytes{0x00});
+    EXPECT_EQ(read(addressOfSlot(slot), 0xFD, 1), Bytes{0x00});
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, DiscoveryTiming, ::testing::Values("valdor", "quillet"));
+INSTANTIATE_TEST_SUITE_P(Images, DiscoveryTiming,
+                         ::testing::Combine(::testing::ValuesIn(kImages),
+                                            ::testing::Range(0u, sim::Backplane::kSlots)));
 } // namespace
 } // namespace link_test
